The tests that damage saved state in ControllerLifecycleTest.cpp never check that the damage lands on something that was saved. If a key or nested data set is missing, the damaging code quietly writes a new entry. The test can then pass although the damage it names never happened. Each damaged value should have to replace an existing entry. In the test of the wrong saved ids, the entry must also have the same type and a different value. That test should first show that its undamaged project reopens whole and without a message, so that every loss can be blamed on its own damage.

The tests that matter here take a good saved state, spoil one entry of it, write the project and look at what the controller says on reopening. Their worth depends on one condition: the spoiled entry must be one that the controller really saved. Nothing in the present code checks that condition, so I want the tests to state it themselves.

The weak point is `withValue`. For every step of the path it calls `GraphMemento::readDataSet` and ignores the result. That function returns false and leaves its output unchanged when the entry is missing or has another type. `inner` then stays an empty `DataSet`, the change is applied to that empty set, and the result is stored under the key as if it had been there all along. The last step has the same fault, because each lambda calls `d.set`, which replaces an existing entry but adds one when there is none.

Take the case "network drawing naming the elements graph" and suppose that the saved key "NetworkGraph" gets another name. Under the present lines, `readDataSet` fails unnoticed, and the state gains a "NetworkGraph" set holding a single "drawingGraph" entry beside the real, renamed one. If the loading side still looks under the old name, it finds a set that lacks everything else, and it probably reports "Metabolic network not restored" anyway. The case would then pass for a reason that has nothing to do with the drawing graph.

With the new lines, the same situation fails at the step that went wrong, with the text "no data set saved under NetworkGraph". When the keys are all present, the outcome is what it is today. If "drawingGraph" holds 7 and the elements graph has id 1, both versions return a copy in which "drawingGraph" is 1 and the rest is as it was.

There is a second way for damage to miss, which is to write the value that is already there. The case that sets "rootGraph" to 0 relies on the network's root not being graph 0, and the one that gives "informationGraph" the id of the elements graph relies on the two being different graphs. Both hold for a good state, but an unchanged value would mean an undamaged project. So the last step also compares the saved value with the new one and expects them to differ.

To check the last step, the helper has to know the key and the type, and a callback hides both. I therefore let `withValue` take the value itself and let the path end with the key of that value. It becomes a template, because seven cases write an int and the followed pages are a `std::string`. `GraphMemento::read` already combines the test for existence with the test for the type, so one call covers both. The type matters because the typed reads reject an entry of another type, so a wrongly typed value would test type checking and not a wrong id.

I consider keeping the callback and comparing the list of keys before and after it runs. That would catch an added entry, but it would miss a changed type and an unchanged value, and each case would still spell out a lambda whose only job is one `set` call. Passing the value makes the cases shorter and the check stricter. No case needs the empty path any more, since a path now always names at least one key.

The checks inside the helper have to be `EXPECT_TRUE` and `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. That suits the test, which runs its cases in a loop under `SCOPED_TRACE`. The helper is called from inside that loop, so a failure carries the name of the case, and the remaining cases are still tried.

The eight cases keep their expected titles, mentions and flags. The three that go into the network's state now write out their full path, so the shared `networkPath` has no further use. In the scope case the path used to be assembled with two `push_back` calls and explained in a comment. Once the path stands in the call, that part of the comment is redundant, and only the reason why the loss must stay limited to the scope needs to remain.

The test of the damaged network state has the same fault in a smaller form. It calls `state.set` with an empty `DataSet` under "metabolicNetworkRoot" without checking that the import produced such an entry. If the state had none, the call would add an empty one, and reopening would probably complain just the same. A single `ASSERT_TRUE` with `GraphMemento::holds` before the `set` call is enough there. It can be fatal, because it stands in the test body, and there is no point in going on without the entry.

One assumption is still open in the test of the saved ids: that the good state itself opens cleanly. If the undamaged project already lost its scope or produced a message, some cases could blame their damage for it. So I save the untouched state once before the cases and reopen it. It must give no message, and it must have its network, the scope "my scope" and one followed page. The block has its own scope, so that document is destroyed before the cases start, and every case writes the same path again.

What these checks should pin down is that a case can pass only when its named entry exists, has the expected type and is changed. They should hold with the program as it stands. The graph ids are stored as int by the contract of `GraphMemento`, and the present cases already depend on the controller reading these very keys. The values 999999, -1 and 424242 are no ids of graphs in such a document. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -516,6 +516,9 @@
     ASSERT_TRUE(doc.import(vvtest::shippedModel()));
     doc.controller->informationGraphLinkClicked(webLink);
     tlp::DataSet state = doc.state();
+    // The entry has to be there already: set() would add a missing one just as quietly, and the
+    // test would then open a state that no import ever gave.
+    ASSERT_TRUE(GraphMemento::holds<tlp::DataSet>(state, "metabolicNetworkRoot"));
     // The network's state names no graph of the document any more.
     state.set("metabolicNetworkRoot", tlp::DataSet());
     ASSERT_TRUE(doc.save(path, state));
@@ -696,22 +699,28 @@
 
 namespace {
 
-// The state with the value under the path of nested DataSets replaced.
+// The state with the value under the path of nested DataSets replaced. The path ends with the key
+// of the value itself. The test fails when nothing of that type is saved there, or when the saved
+// value is the new one already: set() would then add an entry or change nothing, and the case
+// would not do the damage it names.
+template <typename T>
 tlp::DataSet withValue(const tlp::DataSet &state, const std::vector<std::string> &path,
-                       const std::function<void(tlp::DataSet &)> &change) {
+                       const T &value) {
   // Works on copies all the way down, so the state passed in stays intact and can be damaged again
-  // by the next case. For the path {"metabolicNetworkRoot", "NetworkGraph"} it descends two
-  // levels, applies the change to the innermost set, then stores each changed set back into its
-  // parent on the way out.
+  // by the next case. For the path {"metabolicNetworkRoot", "rootGraph"} it descends one level,
+  // replaces the id there, then stores the changed set back into its parent on the way out.
   tlp::DataSet copy = state;
-  if (path.empty()) {
-    change(copy);
+  const std::string &key = path.front();
+  if (path.size() == 1) {
+    T saved = T();
+    EXPECT_TRUE(GraphMemento::read(copy, key, saved)) << "no value of that type saved under " << key;
+    EXPECT_NE(saved, value) << "the damage leaves the value as it was under " << key;
+    copy.set(key, value);
     return copy;
   }
   tlp::DataSet inner;
-  GraphMemento::readDataSet(copy, path.front(), inner);
-  copy.set(path.front(),
-           withValue(inner, std::vector<std::string>(path.begin() + 1, path.end()), change));
+  EXPECT_TRUE(GraphMemento::readDataSet(copy, key, inner)) << "no data set saved under " << key;
+  copy.set(key, withValue(inner, std::vector<std::string>(path.begin() + 1, path.end()), value));
   return copy;
 }
 
@@ -745,24 +754,36 @@
   scope->addNode(network->nodes()[0], scope);
   doc.controller->informationGraphLinkClicked(webLink);
   const tlp::DataSet state = doc.state();
+  {
+    // Undamaged, the project opens whole and without a message, so whatever a case below loses
+    // comes from its own damage.
+    ASSERT_TRUE(doc.save(path, state));
+    messages.messages.clear();
+    Document intact;
+    ASSERT_TRUE(intact.openProject(path));
+    EXPECT_TRUE(messages.messages.empty());
+    MetabolicNetworkGraphRoot *opened = intact.controller->getMetabolicNetwork();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->getScope("my scope"), nullptr);
+    EXPECT_EQ(intact.controller->getAddedPages().size(), 1u);
+  }
   // Taken as a number beforehand so that the cases can write the id of a graph that does exist but
   // has another role.
   const int elements = int(doc.controller->getElementsGraph()->getId());
-  const std::vector<std::string> networkPath = {"metabolicNetworkRoot", "NetworkGraph"};
 
   const std::vector<DamagedIds> cases = {
       {"elements graph naming nothing",
        [](const tlp::DataSet &st, const Document &) {
          // The network's own entry is untouched here, yet the network is lost with the elements
          // graph it belongs to. This still has to give one message, not one for each of the two.
-         return withValue(st, {}, [](tlp::DataSet &d) { d.set("elementsGraph", 999999); });
+         return withValue(st, {"elementsGraph"}, 999999);
        },
        "Project not fully restored", "metabolic network", false, true},
       {"elements graph naming the root",
        [](const tlp::DataSet &st, const Document &) {
          // Id 0 is the document's root, so looking it up succeeds. Finding a graph is therefore
          // not enough: it must also be a direct subgraph of the root.
-         return withValue(st, {}, [](tlp::DataSet &d) { d.set("elementsGraph", 0); });
+         return withValue(st, {"elementsGraph"}, 0);
        },
        "Project not fully restored", "elements", false, true},
       {"information graph naming the elements graph",
@@ -770,44 +791,39 @@
          // The graph named exists and lies right under the root, but it already serves as the
          // elements graph. The followed page goes with the information graph it was stored in,
          // while the network is unaffected.
-         return withValue(st, {}, [elements](tlp::DataSet &d) { d.set("informationGraph", elements); });
+         return withValue(st, {"informationGraph"}, elements);
        },
        "Project not fully restored", "information", true, false},
       {"working graph naming nothing",
        [](const tlp::DataSet &st, const Document &) {
          // Losing the working graph costs the user nothing: both network and page are kept, and
          // the loop below checks that the document has a separate graph for that role again.
-         return withValue(st, {}, [](tlp::DataSet &d) { d.set("tempGraph", -1); });
+         return withValue(st, {"tempGraph"}, -1);
        },
        "Project not fully restored", "working graph", true, true},
       {"network root naming the document's root",
        [](const tlp::DataSet &st, const Document &) {
-         return withValue(st, {"metabolicNetworkRoot"},
-                          [](tlp::DataSet &d) { d.set("rootGraph", 0); });
+         return withValue(st, {"metabolicNetworkRoot", "rootGraph"}, 0);
        },
        "Metabolic network not restored", "", false, true},
       {"network drawing naming the elements graph",
-       [elements, networkPath](const tlp::DataSet &st, const Document &) {
-         return withValue(st, networkPath,
-                          [elements](tlp::DataSet &d) { d.set("drawingGraph", elements); });
+       [elements](const tlp::DataSet &st, const Document &) {
+         return withValue(st, {"metabolicNetworkRoot", "NetworkGraph", "drawingGraph"}, elements);
        },
        "Metabolic network not restored", "", false, true},
       {"scope naming nothing",
-       [networkPath](const tlp::DataSet &st, const Document &) {
-         // The full path becomes metabolicNetworkRoot, NetworkGraph, scopes, "my scope". Only the
-         // innermost id is changed, so the loss must stay limited to that scope and the network
-         // must open.
-         std::vector<std::string> scopePath = networkPath;
-         scopePath.push_back("scopes");
-         scopePath.push_back("my scope");
-         return withValue(st, scopePath, [](tlp::DataSet &d) { d.set("scope", 424242); });
+       [](const tlp::DataSet &st, const Document &) {
+         // Only the innermost id is changed, so the loss must stay limited to that scope and the
+         // network must open.
+         return withValue(
+             st, {"metabolicNetworkRoot", "NetworkGraph", "scopes", "my scope", "scope"}, 424242);
        },
        "Project not fully restored", "my scope", true, true},
       {"followed page naming no page",
        [](const tlp::DataSet &st, const Document &) {
          // Uses the saved text form of the page list, with an id that is no node of the document.
          // The page node itself is still in the graph, but it no longer counts as followed.
-         return withValue(st, {}, [](tlp::DataSet &d) { d.set("addedPages", std::string("(98765)")); });
+         return withValue(st, {"addedPages"}, std::string("(98765)"));
        },
        "Project not fully restored", "followed pages", true, false},
   };
